Let people choose glibc's malloc thresholds from the environment. Today a value given in MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ has no effect, because startup overrides both. A non-empty value should stand, so that memory use can be tuned on small machines without rebuilding. The present defaults should apply otherwise.

At startup, main calls mallopt twice without any condition: M_MMAP_THRESHOLD gets 32 << 20 and M_TRIM_THRESHOLD gets 64 << 20. glibc has its own environment variables for these two parameters, and it reads them before main does this work. A later mallopt call replaces what they set, so the standard way of tuning the allocator silently fails for this program. The values suit Mesa's software rasteriser, as the comment there explains, but someone with a hardware driver or little memory may prefer a heap that is trimmed sooner.

I want to keep both defaults and skip a mallopt call only when its own variable holds something. A small helper takes the parameter, the default in bytes and the variable's name, so the same rule serves both thresholds. I could parse the variable and pass the number to mallopt myself, but glibc has already done that, and a second parser could disagree with it. A command line switch would be a worse fit, because it would add a new spelling for a setting that glibc already names.

With MALLOC_TRIM_THRESHOLD_=1048576 and the other variable unset, the present lines leave the trim threshold at 67108864 bytes. Under the new lines it stays at the requested 1048576, while the mmap threshold still becomes 33554432. With neither variable set, both mallopt calls run with the same values as now.

An empty variable counts as unset, so a wrapper script that exports a blank value still gets the defaults. Text that is not a number counts as a choice, and its meaning is left to glibc. The two variables are independent, so a test should cover neither set, each set alone, both set, and one set but empty. mallopt offers no way to read a threshold back, so such a test probably has to interpose mallopt and record its arguments. The comment above the calls also needs to say that the environment takes precedence.

@@ -60,6 +60,16 @@
     return hosted ? 1 : 0;
 }
 
+// Sets one of glibc's malloc thresholds, unless the person running the program
+// chose it in the environment: glibc has read the variable by now, and a
+// mallopt call would override it. An empty variable counts as unset.
+void SetMallocThreshold(int parameter, int bytes, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        mallopt(parameter, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +84,9 @@
     // frame. With glibc's defaults they come from fresh mappings, or the heap
     // is trimmed after them, and every frame faults all their pages in again
     // (a third of the window thread's time); kept in the heap they are reused.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // These are only defaults: glibc's own environment variables go before them.
+    SetMallocThreshold(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_");
+    SetMallocThreshold(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_");
 
     std::string line;
     for (size_t i = 0; i < args.size(); ++i)
